The camera can lose its picture in legitimate poses. ViewMatrix collapses the scene onto a point when the target object sits exactly at the camera's place, when the camera looks along its own up vector and that vector is the scene's z axis, and when a camera without a target stands very far from the origin. When the view direction is almost parallel to up, rounding error decides how the picture is turned. We want a proper, undistorted view in all these poses, and also for a camera scaled to zero. Ordinary views toward a target must stay as they are.

ViewMatrix derives three axes, forward, right and up, and the view maps the scene into the frame they form. That only works if the three vectors have length 1 and are perpendicular. The present code assumes this and handles a single exception, the camera looking straight along its up vector. If forward or right comes out as zero, up is zero as well, because it is Cross(right, forward), and the view flattens the scene. The renderer takes its view from this function, so such a pose means an empty or meaningless frame.

The first gap is in forward. It is Normalized(target - eye), and Normalized leaves a zero vector at zero. If the target object sits at the camera's position, forward is (0, 0, 0), the cross product with up is zero, and the cross product with the z axis is zero too. The existing fallback cannot help, since it replaces up while the missing vector is forward. The camera still has a direction of its own in row 2 of its absolute matrix, which is what it uses when it has no target, so that is the natural substitute.

The second gap is in the fallback itself. It swaps up for the z axis without asking whether forward is parallel to the z axis as well. Take a camera whose up is (0, 0, 1) with a target straight above it, so that forward is (0, 0, 1). Cross(forward, up) is zero, and the fallback repeats exactly the same product and gets zero again. One more candidate closes this case. The x axis is perpendicular to the z axis, so no unit vector can be parallel to both.

The third gap concerns a camera without a target. The code builds an artificial target as eye plus the normalized direction and then subtracts eye again. In float this loses the low digits of the direction. With an eye x of 100000, neighbouring floats are 0.0078125 apart, so an x component of 0.6 comes back as 0.6015625. With an eye z of 100000000 the spacing is 8, so adding 1 changes nothing and forward is zero. The direction is already known before the addition, and I can use it as it stands.

The last weakness is the test Length(right) == 0.0f. It runs on a normalized vector, so it fires only when the cross product cancels completely. If forward and up are parallel but oblique, each component is a difference of two rounded products, and a remainder of around 1e-7 can survive. Normalized then stretches that remainder to length 1. The picture is turned by rounding error, and right need not be perpendicular to forward. The check belongs on the raw cross product, with a small threshold instead of an exact zero.

I put the choice of each axis into a file-local function, ViewDirection for forward and ViewRight for right, and leave ViewMatrix to combine them. Each function can then promise a unit vector as its result, which is the property the rest of the matrix depends on. Patching further conditions into ViewMatrix would also work, but the fallbacks for the two axes would become entangled. Both functions can live in an unnamed namespace, so the class declaration is unaffected.

For the threshold I choose 1e-6. The rounding error of a cross product of unit vectors is around 1e-7, so the limit is safely above it, while it corresponds to an angle of only about a millionth of a radian. The same limit serves for the distance to the target, because a target closer than that is in practice at the eye. Row 2 needs a different test. A camera may have a very small scale and still have a valid direction, so I normalize the row first and reject it only if its length is zero. In that case the z axis stands in, which is the direction of an unturned object.

The order of the candidates for right matters for compatibility. The camera's own up comes first, then the z axis as today, and the x axis only after both have failed. A camera with up (0, 1, 0) looking along (0, -1, 0) therefore still gets right (-1, 0, 0) and up (0, 0, 1). For a target at an ordinary distance, forward is still Normalized of the same difference, and right is still the normalized cross product with the normalized up, so those views do not move.

Two examples show the difference. With the eye and the target both at (0, 0, 10), direction (0, 0, 1) and up (0, 1, 0), the present lines give zero for forward, right and up. The new ones give forward (0, 0, 1), right (-1, 0, 0) and up (0, 1, 0). With forward and up both (0, 0, 1), the present lines leave right and up at zero. The new ones cross forward with the x axis and get right (0, 1, 0) and up (1, 0, 0), so the scene's x axis points upward on the screen.

Some results do change besides the collapsed ones. A camera without a target can see its axes shift by a rounding step, and by more at large coordinates, because the detour through eye is gone. A view within the threshold of its up vector now takes its orientation from the z axis. I accept both, since the old values there carried the rounding error. Exact comparisons of matrices for a camera without a target are probably rare in the tests, but that still has to be checked.

Tests should pin down the property rather than the particular fallback. For a target at the eye, for up and forward both along the z axis, for a distant camera without a target and for a camera scaled to zero, the three axes read from the view should have length 1 and be perpendicular within a small tolerance. One more case should fix the existing z axis fallback for a camera looking straight down with up (0, 1, 0), so that its orientation cannot change unnoticed.

@@ -3,6 +3,10 @@
  * where a scene point lands in the viewport. WorldToScreen applies ViewMatrix first, then the
  * projection that ProjectionMatrix builds from Frustum. The matrices map row vectors, so the
  * view's translation sits in row 3.
+ *
+ * The view's three axes have length 1 and are perpendicular to each other in every pose, also
+ * where the target or the camera's up vector gives no usable direction; ViewDirection and
+ * ViewRight choose the substitutes.
  */
 #include "scenegraph/camera.h"
 
@@ -10,22 +14,54 @@
 
 namespace qm::scenegraph {
 
+namespace {
+
+// A cross product of unit vectors shorter than this is mostly rounding error and points nowhere
+// in particular; a target nearer than this counts as being at the camera's place.
+constexpr float kMinLength = 1e-6f;
+
+// The unit vector along which the camera with the absolute matrix aCamera looks: toward aTarget,
+// or along the camera's own direction when there is no target or it sits at the camera's place.
+TVector3f ViewDirection(const TMatrix4f& aCamera, const TGLBaseSceneObject* aTarget) {
+  if (aTarget != nullptr) {
+    const TVector3f offset = aTarget->AbsolutePosition() - aCamera.Row(3);
+    if (Length(offset) > kMinLength) {
+      return Normalized(offset);
+    }
+  }
+  // Used as it stands: going through a point ahead of the eye would lose digits far from the
+  // origin.
+  const TVector3f own = Normalized(aCamera.Row(2));
+  // A camera scaled to zero has no direction left, so it looks the way an unturned object does.
+  return Length(own) > 0.0f ? own : TVector3f{0, 0, 1};
+}
+
+// The unit vector to the right of a camera that looks along the unit vector aForward with aUp,
+// of length 1 or 0, as its up vector.
+TVector3f ViewRight(const TVector3f& aForward, const TVector3f& aUp) {
+  TVector3f right = Cross(aForward, aUp);
+  // When the camera looks straight along its up vector the cross product vanishes, so the z axis
+  // takes the place of up.
+  if (Length(right) < kMinLength) {
+    right = Cross(aForward, TVector3f{0, 0, 1});
+  }
+  // The camera looks along the z axis too; the x axis is then perpendicular to its direction.
+  if (Length(right) < kMinLength) {
+    right = Cross(aForward, TVector3f{1, 0, 0});
+  }
+  return Normalized(right);
+}
+
+}  // namespace
+
 TMatrix4f TGLCamera::ViewMatrix() const {
   const TMatrix4f absolute = AbsoluteMatrix();
   const TVector3f eye = absolute.Row(3);
-  const TVector3f target = TargetObject != nullptr ? TargetObject->AbsolutePosition()
-                                                   : eye + Normalized(absolute.Row(2));
-  TVector3f forward = Normalized(target - eye);
-  TVector3f up = Normalized(absolute.Row(1));
-  TVector3f right = Normalized(Cross(forward, up));
-  // When the camera looks straight along its up vector the cross product vanishes, so the z axis
-  // takes the place of up.
-  if (Length(right) == 0.0f) {
-    right = Normalized(Cross(forward, TVector3f{0, 0, 1}));
-  }
+  const TVector3f forward = ViewDirection(absolute, TargetObject);
+  const TVector3f right = ViewRight(forward, Normalized(absolute.Row(1)));
   // Recomputed because the camera's own up need not be perpendicular to the direction toward the
   // target.
-  up = Cross(right, forward);
+  const TVector3f up = Cross(right, forward);
   // The rows of the camera's frame in scene coordinates are right, up and -forward; the view
   // maps the scene into that frame.
   TMatrix4f view;
